The halftone checks are hard to read at the two points where they decide something. The test for whether an ExtGState's halftone was already examined hides set insertions inside a negated conditional expression. The rule for when /TransferFunction is required is spread over a flag that is reassigned later. Make both decisions readable at a glance, with every finding, its text and its order unchanged.

The awkward part of `inspect_extgstate_halftone` is one `if` condition that does three jobs. It picks which set tracks the halftone, inserts into that set, and negates `.second` to learn whether the entry was already there. The choice hangs on `id`, which was itself computed by a ternary on `value->is_reference()`, so the same question is asked twice in different forms. The third case, a direct halftone whose `extgstate_id` is empty, is only implied by the `&&` short-circuit. A reader has to work out that this case falls through and is examined every time.

I want the branches written as branches. With `first_visit` starting as true, a reference sets `id` and inserts it into `inspected_halftones_`. Otherwise a present `extgstate_id` goes into `direct_halftone_owners_`, and the remaining case leaves `first_visit` alone. The early return then tests one plainly named value. The comment above it says that a halftone is examined once, which is not true of the untracked case, so I restrict it to tracked halftones and state the exception next to it.

Take /HT written as a reference to 12 0. On the first call the insertion succeeds, so the present condition is false and the halftone is examined; on the second call the insertion fails and the function returns. In the new form `first_visit` is true and then false, with the same outcome. For a direct /HT in ExtGState 7 0 the same happens with 7 0 in the owners set, and `id` stays empty. For a direct /HT with no `extgstate_id`, neither form inserts anything and both go on to `dictionary_of`. The insertion must stay ahead of that resolution, so that a halftone that yields no dictionary is still marked as visited.

In `inspect_halftone_transfer_function`, `required` starts as false and is set to true inside an `if` whose condition is exactly the value wanted. Initialising a `const bool` from that condition says the same thing directly. The `colorant` test stays first, so an empty optional is never dereferenced. A colorant of `Spot1` gives true before and after; `Cyan`, `Default` and an empty `colorant` give false. The comparison with `*present` is untouched, so a /Spot1 component without the entry is still reported. I considered moving the process colorant names into a helper, but they serve this single expression and the rule reads best in one place.

Nothing outside these two functions has to change, since neither signature moves. `GraphicsSummary` has a defaulted equality operator, so a test can compare whole summaries. Useful cases are an indirect halftone shared by two ExtGStates and reported once, a direct halftone reached twice through one indirect ExtGState, and a direct halftone in an ExtGState without an id. For the transfer function, a root halftone and components named `Spot1`, `Cyan` and `Default`, each with and without the entry, pin down the rule.

@@ -273,14 +273,19 @@
     auto value = d.get("HT");
     if (!value) return {};
     // An indirect halftone is tracked by its own object id, and a direct one by the id of the
-    // ExtGState that holds it.
-    std::optional<PdfObjectId> id = value->is_reference() ? std::optional(value->reference_id()) : std::nullopt;
-    // A halftone is examined once, whether reached from a used ExtGState or
-    // from the walk over every ExtGState.
-    if (id ? !inspected_halftones_.insert(*id).second
-           : (extgstate_id && !direct_halftone_owners_.insert(*extgstate_id).second)) {
-      return {};
-    }
+    // ExtGState that holds it. A direct halftone of an ExtGState without an id cannot be tracked
+    // and is examined every time.
+    std::optional<PdfObjectId> id;
+    bool first_visit = true;
+    if (value->is_reference()) {
+      id = value->reference_id();
+      first_visit = inspected_halftones_.insert(*id).second;
+    } else if (extgstate_id) {
+      first_visit = direct_halftone_owners_.insert(*extgstate_id).second;
+    }
+    // A tracked halftone is examined once, whether reached from a used
+    // ExtGState or from the walk over every ExtGState.
+    if (!first_visit) return {};
     auto halftone = dictionary_of(*value);
     if (!halftone) return std::unexpected(halftone.error());
     if (!*halftone) return {};
@@ -333,11 +338,8 @@
     if (!present) return std::unexpected(present.error());
     // For example, a /Spot1 component must have /TransferFunction, while /Cyan, /Default and a
     // root halftone must not; a finding arises only when presence differs from this.
-    bool required = false;
-    if (colorant && *colorant != "Default" && *colorant != "Cyan" && *colorant != "Magenta" &&
-        *colorant != "Yellow" && *colorant != "Black") {
-      required = true;
-    }
+    const bool required = colorant && *colorant != "Default" && *colorant != "Cyan" && *colorant != "Magenta" &&
+                          *colorant != "Yellow" && *colorant != "Black";
     if (*present == required) return {};
     // Gives "a /Spot1 halftone ..." for a component or "a root halftone ..." otherwise.
     const std::string which = colorant ? " /" + utf8_lossy(*colorant) : std::string(" root");
